Text that breaks off inside its outermost tag can still load. The depth scan accepts it, and the framework's parser probably hands back a root element without the attributes and children that should follow. A damaged preset, settings file or session state then looks like a valid one that is merely short on content.

parseXmlTextSafely, and therefore parseBinaryXmlSafely, should give nothing when the text ends before its outermost element is closed, including when it ends inside the closing tag. Whatever follows a closed outermost element must not cause this refusal, and getXmlNestingDepth must keep its present answers.

getXmlNestingDepth answers one question: how deep would the parser recurse. When the text runs out inside a tag, it returns deepest, with the remark that the parser stops there too. That is correct for a depth, because no further level can open. parseXmlTextSafely, however, uses that number as its main test before it calls juce::parseXML. A cut-off text with a small depth therefore passes as easily as a whole one.

What happens next depends on the framework. As far as I know, its parser treats the end of the input inside a nested element as an error. It probably raises no error when the input ends between the attributes of the outermost tag, and returns the element as read so far. I should confirm this against the framework version in use, but the fix is sound either way. If the parser already refuses such text, our refusal changes nothing.

The consequence matters because of who calls this. The preset reader and the session state reader both return the result of parseBinaryXmlSafely directly, and the settings reader goes through parseXmlTextSafely. For them a null result means unreadable, while an element means content. A root with half its attributes falls on the wrong side of that line, and the missing values probably turn into defaults without any notice.

Take the text <preset name="a" followed by one blank and then the end. Today the tag loop reads the attribute, skips the blank, finds j at end and returns deepest, which is 1. That is below the limit of 64, so the text goes to the parser. With the change the scan still finds a deepest level of 1, but it also knows that the root never closed, so parseXmlTextSafely returns nothing.

The closing tag has a similar hole. For <a><b/></a without the final bracket, the present code lowers depth first and then searches for ">". The search returns end, i moves past it, the loop stops and the answer is 2. The scan treats the element as closed although its closing tag is incomplete. Probably the parser is lenient here as well, and an inner closing tag that is cut off could then hide missing siblings. I want the scan to count an element as closed only once the ">" is found.

The scan is the right place to learn this, because it already tracks depth through comments, quoted values and self-closing tags. Checking whether the text ends in ">" would be simpler but wrong: <a><b/> ends that way with its root still open, and a whole document may be followed by a newline or a comment. A second pass written only for closure would have to repeat all the tag rules, and the two could drift apart.

So the body of getXmlNestingDepth becomes a file-local scanXml that returns an XmlScan with two members, deepest and rootClosed. getXmlNestingDepth keeps its signature and returns only the depth. The header documents that function, the session code compares its result with a depth of its own, and the tests call it directly. Making it answer kXmlDepthUnknown for cut-off text would be shorter, but it would change a result that those callers get today.

rootClosed must describe the first outermost element and nothing after it. I set it in a small closeElement lambda when depth is 1 at the moment an element ends, and it is never reset. A stray closing tag at depth 0 does not set it, and depth still stops at 0. Both ways of closing, the "/>" and the "</" form, go through the lambda, so they cannot disagree.

Trailing content needs care, because the parser probably reads one document element and ignores the rest. Consider <a/><b with nothing after it. Today the scan returns 1 and the text is parsed. With the change rootClosed is already true when the scan meets the unfinished second tag, and the scan returns 1 together with that flag, so the text still reaches the parser. This is why the early exits return the whole scan instead of reporting any cut-off tag as a failure.

Returning two values affects every exit of the function. Those for markup the scan does not follow now return one constant, kNotFollowed, which holds kXmlDepthUnknown and a false flag. Several of the exits sit inside the attribute code, where conditional returns mix the end of the text with markup that is not followed. I move that code into skipAttribute, which says which of the two happened or that the attribute was read whole. The tag loop then turns that outcome into a result in one spot.

The move must not alter what is accepted. A name character is still required first, blanks are still allowed on both sides of "=", either quote character may enclose the value, and entityLength still judges each "&". If the text ends after the name, after "=" or inside the value, the result is still the depth reached so far. An entity cut off by the end of the text still counts as not followed, since entityLength returns 0 for it.

In parseXmlTextSafely the markup check stays first and the depth limit is unchanged. The new condition sits beside the depth test and uses the same scan, so the text is not scanned twice. Text without any element leaves rootClosed false and is refused before the parser sees it. The parser has no element to return for such text, so the caller should still get nothing.

parseBinaryXmlSafely needs no change of its own. It takes the smaller of the declared length and the bytes present, so a shortened wrapper simply yields shortened text, and that text passes through the same test. Refusing every wrapper whose declared length is too large would be stricter than necessary, because the text inside may still be complete.

Tests should pin down refusal for text that ends after the root's name, after an attribute, after "=", inside a value and inside the closing tag, in plain and in wrapped form. They should also show that a self-closed root, a root followed by a comment, and a closed root followed by an unfinished tag are not refused. Finally, they should check that getXmlNestingDepth still gives 1 for the cut-off preset tag and 2 for <a><b/></a, so that the separation between depth and closure stays in place.

@@ -112,19 +112,94 @@
         }
     }
 }
-} // namespace
-
-int getXmlNestingDepth (const char* b, size_t n) noexcept
+
+// What one pass over the text finds.
+struct XmlScan
+{
+    int deepest = 0;         // the deepest nesting, or kXmlDepthUnknown
+    bool rootClosed = false; // whether the first outermost element ends within the text
+};
+
+constexpr XmlScan kNotFollowed { kXmlDepthUnknown, false };
+
+enum class Skipped
+{
+    whole,      // read to its end
+    cutOff,     // the text ends first
+    notFollowed // markup the scan does not follow
+};
+
+// Moves j (before end) past the attribute starting there: name, '=' and quoted value.
+Skipped skipAttribute (const char* b, size_t& j, size_t end) noexcept
+{
+    if (! isNameChar (b[j]))
+        return Skipped::notFollowed;
+
+    while (j < end && isNameChar (b[j]))
+        ++j;
+    while (j < end && isBlank (b[j]))
+        ++j;
+
+    if (j >= end)
+        return Skipped::cutOff;
+    if (b[j] != '=')
+        return Skipped::notFollowed;
+
+    ++j;
+    while (j < end && isBlank (b[j]))
+        ++j;
+
+    if (j >= end)
+        return Skipped::cutOff;
+
+    const auto quote = b[j];
+    if (quote != '"' && quote != '\'')
+        return Skipped::notFollowed;
+
+    ++j;
+    while (j < end && b[j] != quote)
+    {
+        if (b[j] != '&')
+        {
+            ++j;
+            continue;
+        }
+
+        const auto len = entityLength (b, j, end);
+        if (len == 0)
+            return Skipped::notFollowed;
+
+        j += len;
+    }
+
+    if (j >= end)
+        return Skipped::cutOff;
+
+    ++j;
+    return Skipped::whole;
+}
+
+XmlScan scanXml (const char* b, size_t n) noexcept
 {
     if (b == nullptr || n < 2)
-        return 0;
+        return {};
 
     size_t i = 0, end = 0;
     findTextRange (b, n, i, end);
 
     auto at = [b, &end] (size_t k) noexcept { return k < end ? b[k] : (char) 0; };
 
-    int depth = 0, deepest = 0;
+    XmlScan scan;
+    int depth = 0;
+
+    // Ends the innermost open element, if there is one.
+    auto closeElement = [&scan, &depth]() noexcept
+    {
+        if (depth == 1)
+            scan.rootClosed = true;
+
+        depth = std::max (0, depth - 1);
+    };
 
     while (i < end)
     {
@@ -134,7 +209,7 @@
         {
             const auto len = entityLength (b, i, end);
             if (len == 0)
-                return kXmlDepthUnknown;
+                return kNotFollowed;
 
             i += len;
             continue;
@@ -150,8 +225,12 @@
 
         if (c1 == '/')
         {
-            depth = std::max (0, depth - 1);
-            i = find (b, i + 2, end, ">") + 1;
+            const auto close = find (b, i + 2, end, ">");
+            if (close >= end)
+                return scan; // the text ends inside the closing tag: its element stays open
+
+            closeElement();
+            i = close + 1;
             continue;
         }
 
@@ -160,7 +239,7 @@
             // Inside an element, the framework's parser loops for ever on a processing
             // instruction followed by text; only the prologue may hold them.
             if (depth > 0)
-                return kXmlDepthUnknown;
+                return kNotFollowed;
 
             i = find (b, i + 2, end, "?>") + 2;
             continue;
@@ -169,7 +248,7 @@
         if (c1 == '!')
         {
             if (at (i + 2) != '-' || at (i + 3) != '-')
-                return kXmlDepthUnknown;
+                return kNotFollowed;
 
             i = find (b, i + 4, end, "-->") + 3;
             continue;
@@ -185,9 +264,9 @@
             ++j;
 
         if (j == nameStart)
-            return j >= end ? deepest : kXmlDepthUnknown;
-
-        deepest = std::max (deepest, ++depth);
+            return j >= end ? scan : kNotFollowed;
+
+        scan.deepest = std::max (scan.deepest, ++depth);
 
         for (;;)
         {
@@ -195,13 +274,13 @@
                 ++j;
 
             if (j >= end)
-                return deepest; // the text ends inside the tag: the parser stops here too
+                return scan; // the text ends inside the tag: its element stays open
 
             const auto t = b[j];
 
             if (t == '/' && at (j + 1) == '>')
             {
-                depth = std::max (0, depth - 1);
+                closeElement();
                 j += 2;
                 break;
             }
@@ -212,54 +291,23 @@
                 break;
             }
 
-            if (! isNameChar (t))
-                return kXmlDepthUnknown;
-
-            while (j < end && isNameChar (b[j]))
-                ++j;
-            while (j < end && isBlank (b[j]))
-                ++j;
-
-            if (at (j) != '=')
-                return j >= end ? deepest : kXmlDepthUnknown;
-
-            ++j;
-            while (j < end && isBlank (b[j]))
-                ++j;
-
-            const auto quote = at (j);
-            if (quote != '"' && quote != '\'')
-                return j >= end ? deepest : kXmlDepthUnknown;
-
-            for (++j;;)
-            {
-                if (j >= end)
-                    return deepest;
-
-                if (b[j] == quote)
-                {
-                    ++j;
-                    break;
-                }
-
-                if (b[j] == '&')
-                {
-                    const auto len = entityLength (b, j, end);
-                    if (len == 0)
-                        return kXmlDepthUnknown;
-
-                    j += len;
-                    continue;
-                }
-
-                ++j;
-            }
+            const auto attribute = skipAttribute (b, j, end);
+            if (attribute == Skipped::notFollowed)
+                return kNotFollowed;
+            if (attribute == Skipped::cutOff)
+                return scan;
         }
 
         i = j;
     }
 
-    return deepest;
+    return scan;
+}
+} // namespace
+
+int getXmlNestingDepth (const char* b, size_t n) noexcept
+{
+    return scanXml (b, n).deepest;
 }
 
 bool isXmlTextSafe (const char* b, size_t n) noexcept
@@ -291,7 +339,13 @@
     const auto* utf8 = wellFormed.toRawUTF8();
     const auto numBytes = wellFormed.getNumBytesAsUTF8();
 
-    if (! isXmlTextSafe (utf8, numBytes) || getXmlNestingDepth (utf8, numBytes) > kMaxXmlNestingDepth)
+    if (! isXmlTextSafe (utf8, numBytes))
+        return {};
+
+    // The parser may take a root tag that the text cuts off for a whole element, without
+    // the attributes and children that were to follow: only a closed root is parsed.
+    const auto scan = scanXml (utf8, numBytes);
+    if (scan.deepest > kMaxXmlNestingDepth || ! scan.rootClosed)
         return {};
 
     return juce::parseXML (wellFormed);
